Three of the HexmoraRespawn tests look at the enemy only after the full wait has passed, so a respawn that comes too early still passes. The clearest case is the respawner that is hidden midway: the test says the wait starts afresh, but a wait that merely continued with its remaining 5 s would pass too. The stopped-time test and the repeated-death test have the same gap. These tests should fail when the enemy returns early, and should confirm that it returns to the first day's start. The respawn behaviour itself stays as it is.

The weakness is plainest in ARespawnerHiddenMidwayStartsAfreshWhenShownAgain. The respawner is hidden 5 s after the kill, stays hidden for 10 s and is then shown again. The test runs 10.1 s and expects isAlive to be true. Its comment says this is long enough for a whole new wait and not just for the 5 s that were left. That is true, but it is also the problem: a period long enough for the longer wait is long enough for the shorter one, so the check cannot tell them apart.

With values, a fresh wait brings the enemy back about 10 s after the respawner is shown, and a resumed wait brings it back after about 5 s. Under the present lines isAlive is true at 10.1 s in both cases, so both pass. If I also look at 9.9 s, the fresh wait still has a dead enemy while the resumed wait already has a living one. The resumed wait then fails, which is what the test name promises.

StoppedTimeHoldsTheRespawn has the same one-sided check at its end. It proves that the enemy does not return during the 20 s of frames with time scale 0, and that it is back 9.6 s after time runs again. A wait that counted the stopped frames and finished as soon as the scale returned to 1 would satisfy both checks. The wait has had 0.5 s before the stop, so 9.5 s should remain. Looking 9.4 s after the restart, when 9.9 s of game time have passed since the kill, exposes an early finish. A wait that restarted from zero is already caught by the upper limit of 9.6 s, and I keep that limit.

OneResetPerDeath runs 10.1 s after each death, asserts that the enemy is alive, and then moves it to the third day's start itself. A second death with a shortened wait would therefore go unnoticed. So would a respawn at the wrong place, because ResetForDay(2) overwrites the position before anything compares it. The place has to be checked between the respawn and that call.

All three tests need the same steps, so I put them in RespawnScene as ExpectRespawnIn, which takes the seconds still left in the wait. It runs to 0.1 s before the end, expects a dead enemy and a respawner that is still waiting, and then runs at most 10 frames of 0.02 s. After that it expects a living enemy on firstDay and no wait in progress. Writing an extra Run and EXPECT_FALSE into each test would be shorter at first, but the margins would then be repeated three times and could drift apart.

The margin of 0.1 s on each side matters. The respawner notices a death in its own Update, so the wait probably begins a frame or so after the kill or after the object is shown. An exact comparison at 10 s would be fragile. The latest accepted moments remain 10.1 s for a full wait and 9.6 s for the interrupted one, so the tests become no more lenient about a late respawn.

I use FramesUntil for the last stretch instead of a fixed Run(0.2), because it stops on the first frame in which the enemy is alive. The position is then compared right at the respawn, before later frames could move the enemy. The comparison is meaningful because the scene leaves the enemy on the third day's start, and OneResetPerDeath puts it back there before the next death.

The checks in the helper are EXPECT checks, so one run reports an early return and a wrong place together. OneResetPerDeath keeps its ASSERT_TRUE after the call, since going on with a dead enemy would only confuse the second round, and its SCOPED_TRACE still tells which death failed. In the stopped-time test I also expect IsRespawning to hold while time stands still, which separates a held wait from an abandoned one. The comments that explain 9.6 s and 10.1 s have to change with the calls, because those numbers no longer appear there.

@@ -35,6 +35,21 @@
         Begin();
         enemy->ResetForDay(2);
     }
+
+    // Runs a wait that has `seconds` left to its end and checks both sides of that moment: 0.1 s
+    // before it the enemy is still dead, at most 0.1 s after it the enemy is back on the first
+    // day's start. A look at the later side alone would let a wait that ends too early pass.
+    void ExpectRespawnIn(double seconds) {
+        Run(seconds - 0.1);
+        EXPECT_FALSE(enemy->isAlive) << "back too early";
+        EXPECT_TRUE(respawn->IsRespawning());
+        // 10 frames are 0.2 s. Stopping on the frame of the respawn shows the place the enemy was
+        // put at, before it can move on.
+        tw.FramesUntil([&] { return enemy->isAlive; }, 10);
+        EXPECT_TRUE(enemy->isAlive) << "back too late";
+        EXPECT_EQ(EnemyAt(), firstDay);
+        EXPECT_FALSE(respawn->IsRespawning());
+    }
 };
 
 TEST(HexmoraRespawnTest, AKilledEnemyComesBackTenSecondsLaterAtTheFirstDaysStart) {
@@ -62,7 +77,8 @@
     for (int death = 0; death < 2; ++death) {
         SCOPED_TRACE(death);
         s.enemy->Die();
-        s.Run(10.1);
+        // Each death gets a whole wait of its own.
+        s.ExpectRespawnIn(10);
         ASSERT_TRUE(s.enemy->isAlive);
         s.enemy->ResetForDay(2); // moved on by a day
         // 12 s is longer than the wait of 10 s, so a reset left over from the same death would put
@@ -77,13 +93,14 @@
     s.enemy->TakeDamage(100);
     s.Run(0.5);
     s.tw->time().SetTimeScale(0);
-    // Run counts frames, so these pass without any game time. The wait gets 0.5 s before and 9.6 s
-    // after, together 10.1 s.
+    // Run counts frames, so these pass without any game time.
     s.Run(20);
     EXPECT_FALSE(s.enemy->isAlive);
+    EXPECT_TRUE(s.respawn->IsRespawning()) << "held, not given up";
     s.tw->time().SetTimeScale(1);
-    s.Run(9.6);
-    EXPECT_TRUE(s.enemy->isAlive);
+    // The wait had 0.5 s before the stop, so 9.5 s are left: the stopped frames neither count
+    // towards it nor start it again.
+    s.ExpectRespawnIn(9.5);
 }
 
 TEST(HexmoraRespawnTest, ARespawnerHiddenMidwayStartsAfreshWhenShownAgain) {
@@ -94,10 +111,9 @@
     s.Run(10);
     EXPECT_FALSE(s.enemy->isAlive);
     s.respawn->gameObject().SetActive(true);
-    // Long enough for a whole new wait of 10 s, not just for the 5 s that were left when the
-    // respawner was hidden.
-    s.Run(10.1);
-    EXPECT_TRUE(s.enemy->isAlive);
+    // A whole new wait of 10 s. One that went on with the 5 s left when the respawner was hidden
+    // would bring the enemy back too early.
+    s.ExpectRespawnIn(10);
 }
 
 TEST(HexmoraRespawnTest, WithoutAnEnemyNothingHappens) {
